In showMessage, translating the request's icon code to Qt's is mixed in with building the box, and the setIcon call is repeated for each code. Keep that translation apart from the box, as is done for button codes, so showMessage is easier to read. Boxes must look as before.

showMessage sets the title and the text, and then a switch on request.icon decides which icon the box gets. Four of its cases do the same thing, calling box.setIcon with a different QMessageBox value and then breaking, while the default does nothing. The only real content is a mapping from a Dialogs code to a Qt value, but it is written as four statements acting on the box. The button codes already have a function for this: standardButton takes an int code and returns the Qt value from a switch, with a comment on what its default covers.

I want the icon codes handled the same way, so I put a messageIcon function beside standardButton, in the same form, and call box.setIcon once with its result. A lookup table would also work, but it would need its own handling for codes it does not contain, and it would make two neighbouring translations look different for no gain. The parameter stays an int because Request declares icon as an int, so values outside the enumeration can arrive.

The default case needs some care. With Dialogs::Exclamation, which is 48, the present switch calls setIcon with QMessageBox::Warning, and the new function returns that same value to the single call. With Dialogs::NoIcon, which is 0, the present switch makes no call at all, whereas the new code calls setIcon with QMessageBox::NoIcon. The box was constructed just above and nothing has given it an icon yet, so it still has NoIcon and the extra call changes nothing a user sees. An unknown code such as 5 takes the same path and also leaves the box without an icon.

Callers pass the same requests and get the same boxes, so nothing outside this code has to follow. A test worth having would show a message through the installed presenter for each of the five Icon codes and compare the icon() of the active box with the expected Qt value. The 0 case matters most there, because it is the one that now goes through setIcon.

@@ -30,6 +30,18 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// Dialogs::NoIcon has no case of its own and is covered by the default, as is an unknown code.
+QMessageBox::Icon messageIcon(int icon)
+{
+    switch (icon) {
+    case Dialogs::Critical: return QMessageBox::Critical;
+    case Dialogs::Question: return QMessageBox::Question;
+    case Dialogs::Exclamation: return QMessageBox::Warning;
+    case Dialogs::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
 }
 
 // Dialogs::Ok has no case of its own and is covered by the default, as is an unknown code.
@@ -87,13 +99,7 @@
     QMessageBox box(parentWindow());
     box.setWindowTitle(request.title);
     box.setText(request.text);
-    switch (request.icon) {
-    case Dialogs::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Dialogs::Question: box.setIcon(QMessageBox::Question); break;
-    case Dialogs::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Dialogs::Information: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(messageIcon(request.icon));
     // Used twice: to build the button set and, after exec(), to find the code of the chosen
     // button. It must hold at least one code for the fallback at the end.
     const QList<int> results = Dialogs::buttonResults(request.buttons);
